The outgoing connection cache does not keep to its own bound. When lent room is taken back, or the node's part of the process's descriptors shrinks, while connections are busy, they go idle afterwards and stay beyond the bound. A look-up that finds no connection for its peer does not trim that excess before connecting. When the descriptor budget is spent, the cache closes one idle connection and gives up, even if others are idle. Purging can also close a sound connection while a broken idle one stays. Idle connections should be trimmed to the bound, broken ones first, and should make room until there is enough.

The bound of this cache is not fixed. `boundLocked()` combines the configured maximum, the extra room lent while send queues are backed up, and the node's part of the process's descriptors. The last two can fall at any moment, so code that enforces the bound must also cope with a bound lower than the one under which the connections were opened. I look at each place where the list changes and ask whether that holds.

`giveBack` is the clearest gap. When a lease ends with a reusable connection, the present code sets `busy` to false and returns at once. It never compares the size of the list with the bound. `setExtraRoom` does compare them, but it can purge only idle entries, so entries that are busy at that moment survive. Nothing looks at them again when they come back.

Take a maximum of 2 with 2 more lent, no descriptor share, and four connections all busy. `setExtraRoom(0)` brings the bound down to 2 and asks for two purges, but finds nothing idle. The four leases then end and the present `giveBack` marks each entry idle, so the cache holds four idle connections against a bound of 2. They stay there until some later call happens to purge. The send task sets the extra room from the number of surge threads running, so taking room back while other threads still write is an ordinary event.

With the new `giveBack`, the first returned connection makes the size 4 against 2, so up to two idle entries may go. It is the single idle one, so it is closed. The second return finds three entries and closes one more. The third and fourth find two entries and close nothing. The cache ends with two idle connections, which is its bound.

In that sequence the connections returned first are the ones lost, not necessarily those used longest ago. I accept this. Busy entries count towards the size in the purges that exist today, and waiting for all leases to end before choosing would mean holding the excess for as long as the slowest writer takes. Among the entries idle at that moment, the order from the least recently used end still decides.

The look-up in `acquire` has a milder form of the same gap. It purges what lies beyond the bound, but only inside the branch where a connection for the peer was found. A miss goes on to look for room and connect with the excess still open. Moving the purge out of that branch makes both outcomes trim. The connection that was found is marked `busy` before the purge, so it cannot be chosen. On a miss, the descriptors given back are free before the new connection needs one.

`roomFor` has a different weakness. When the budget refuses a slot, it takes out one idle connection, closes it, asks once more and returns whatever that answer is. This assumes that one close always yields one slot for this caller. The assumption fails in at least three situations, and in each of them the send is refused although the cache may still have idle connections that it could close.

First, another thread or another node can take the freed slot before the second `take()`. Second, the budget itself can shrink. Suppose it allowed 10 outgoing connections, all 10 are open, and it now allows 9, with three of ours idle. `take()` probably grants a slot only while fewer than 9 are open. Closing one leaves 9, so the present code fails with two idle connections untouched. The new loop closes a second one, which leaves 8, and gets its slot.

Third, `close()` can leave the descriptor open when the event loop has not yet let go of the handler, and the slot then probably goes back only when the handler is destroyed. In the present `roomFor` the vector `dropped` still holds a reference during the second `take()`. Closing and letting go therefore belong together, and I put both in one small file-local function, `closeDropped`, which each place that closes purged connections uses.

The loop in `roomFor` must end and must not be greedy. It asks for a slot before each purge, so it closes one connection at a time and stops as soon as there is room. Each round either takes an entry out of the list or finds none idle and returns false. The cost is that a budget squeezed hard by other nodes may use up all of this cache's idle connections for one new peer. That matches what the lease promises: it reports a want of descriptors when the cache's connections are busy, not while some are merely idle.

The choice of victims in `purgeLocked` also needs care, since it now runs more often. At present it walks from the least recently used end and skips only busy entries. An idle connection whose far side has closed may stand near the front and survive while a sound one at the back is closed. With sound p1 at the back, broken p2 in front of it and a quota of 1, the present code closes p1 and keeps p2. Two rounds, the first for broken entries alone, close p2 and keep p1. Without broken entries the first round takes nothing and the order is unchanged.

I considered leaving `giveBack` alone and trimming only in `acquire`. That would bound the excess in a busy node, but a node that falls quiet after a burst would keep the descriptors exactly when other nodes of the process could use them. I also considered refusing to mark a connection idle when the list is over the bound, without a purge. That would close a connection that works while a broken or older idle one stays. Reusing `purgeLocked` avoids both and keeps a single rule for what goes first.

Locking stays as it is. Entries are taken out under `lock_`, and the closes happen after the guard is gone, because a close may wait for an event loop. In `giveBack` the connection just returned can itself be the one purged. It is then closed through `dropped`, and the flag `kept` stops the function from closing it again. A connection that is not reusable, or that `closeAll` has already forgotten, is still closed directly. The size comparison treats a bound of 0 as no bound, so an unbounded cache is never trimmed.

Tests should pin down the four-lease sequence above, checking that `idleCount()` ends at 2 once the leases are kept and released, and that an unbounded cache keeps all four. One more should mark a recently used idle connection broken, lower the room by one and check through `peers()` that the older sound one survives. For the budget, a small one that loses more than one slot should still yield a connection while two are idle, and an empty lease once all are busy.

@@ -203,6 +203,24 @@
 
 // ------------------------------------------------------------------ cache
 
+namespace {
+
+// How many of `size` connections lie beyond `bound` (0 for no bound).
+size_t beyond(size_t size, size_t bound) {
+  return bound > 0 && size > bound ? size - bound : 0;
+}
+
+// Closes connections taken out of the list and lets go of them: one that its
+// event loop still held when it was closed gives its room back only once its
+// last reference goes. Called without the cache's lock, since a close may
+// wait for an event loop.
+void closeDropped(std::vector<TBXConnectionRef>& dropped) {
+  for (auto& conn : dropped) conn->close();
+  dropped.clear();
+}
+
+}  // namespace
+
 TBXConnectionCache::TBXConnectionCache(size_t maxConnections, Connector connector,
                                        TBXDescriptorBudget::Share* descriptors)
     : max_(maxConnections), connector_(std::move(connector)), descriptors_(descriptors) {}
@@ -218,18 +236,22 @@
 
 bool TBXConnectionCache::roomFor(TBXDescriptorBudget::Slot& slot) {
   if (descriptors_ == nullptr) return true;
-  slot = descriptors_->take();
-  if (slot) return true;
   std::vector<TBXConnectionRef> dropped;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    purgeLocked(dropped, 1);
-  }
-  if (dropped.empty()) return false;
-  // Closing it gives its room back.
-  for (auto& conn : dropped) conn->close();
-  slot = descriptors_->take();
-  return static_cast<bool>(slot);
+  for (;;) {
+    slot = descriptors_->take();
+    if (slot) return true;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      purgeLocked(dropped, 1);
+    }
+    // Every connection left is busy.
+    if (dropped.empty()) return false;
+    // Closing it gives its room back, which may not be enough: another
+    // thread or node may take that room first, the budget may have shrunk
+    // by more than one, or the event loop may still hold the connection.
+    // The next idle one goes then.
+    closeDropped(dropped);
+  }
 }
 
 TBXConnectionCache::Lease TBXConnectionCache::acquire(const TBXIPv4& peer) {
@@ -262,14 +284,13 @@
       entries_.splice(entries_.begin(), entries_, found);
       lease.conn_ = entries_.front().conn;
       lease.cached_ = true;
-      // A part of the process's descriptors that shrank since (more nodes
-      // in the process) closes what is idle beyond it.
-      const size_t bound = boundLocked();
-      if (bound > 0 && entries_.size() > bound) purgeLocked(dropped, entries_.size() - bound);
-    }
-  }
-  for (auto& conn : dropped) conn->close();
-  dropped.clear();
+    }
+    // A part of the process's descriptors that shrank since (more nodes in
+    // the process) closes what is idle beyond it, whether or not the peer
+    // has a connection here: a new one then finds the room given back.
+    purgeLocked(dropped, beyond(entries_.size(), boundLocked()));
+  }
+  closeDropped(dropped);
   if (lease.conn_) return lease;
 
   TBXDescriptorBudget::Slot slot;
@@ -297,37 +318,50 @@
       lease.cached_ = true;
     }
   }
-  for (auto& conn : dropped) conn->close();
+  closeDropped(dropped);
   lease.conn_ = std::move(fresh);
   return lease;
 }
 
 void TBXConnectionCache::purgeLocked(std::vector<TBXConnectionRef>& out, size_t quota) {
-  for (auto it = entries_.end(); it != entries_.begin() && quota > 0;) {
-    --it;
-    if (it->busy) continue;
-    out.push_back(std::move(it->conn));
-    it = entries_.erase(it);
-    --quota;
+  // Two rounds, each from the least recently used end. A broken connection
+  // carries no more frames wherever it stands in the list, so the first
+  // round takes those alone; sound ones go only for what is left of the
+  // quota.
+  for (const bool brokenOnly : {true, false}) {
+    for (auto it = entries_.end(); it != entries_.begin() && quota > 0;) {
+      --it;
+      if (it->busy || (brokenOnly && !it->conn->broken())) continue;
+      out.push_back(std::move(it->conn));
+      it = entries_.erase(it);
+      --quota;
+    }
   }
 }
 
 void TBXConnectionCache::giveBack(const TBXConnectionRef& conn, bool cached, bool keep) {
   const bool reusable = cached && keep && !conn->broken();
+  bool kept = false;
+  std::vector<TBXConnectionRef> dropped;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->conn.get() != conn.get()) continue;
-      if (reusable) {
-        it->busy = false;
-        return;
-      }
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&conn](const Entry& e) {
+      return e.conn.get() == conn.get();
+    });
+    if (it != entries_.end() && reusable) {
+      it->busy = false;
+      kept = true;
+      // The bound may have shrunk while the connection was busy and could
+      // not be purged (lent room taken back, more nodes in the process):
+      // what is idle beyond it goes now, this connection perhaps included.
+      purgeLocked(dropped, beyond(entries_.size(), boundLocked()));
+    } else if (it != entries_.end()) {
       entries_.erase(it);
-      break;
-    }
-  }
+    }
+  }
+  closeDropped(dropped);
   // Not reusable, or forgotten by closeAll meanwhile.
-  conn->close();
+  if (!kept) conn->close();
 }
 
 void TBXConnectionCache::closeAll() {
@@ -344,10 +378,11 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     extra_ = max_ > 0 ? extra : 0;
-    const size_t bound = boundLocked();
-    if (bound > 0 && entries_.size() > bound) purgeLocked(dropped, entries_.size() - bound);
-  }
-  for (auto& conn : dropped) conn->close();
+    // Busy connections beyond the bound are left to giveBack, which looks
+    // at the bound again as each lease ends.
+    purgeLocked(dropped, beyond(entries_.size(), boundLocked()));
+  }
+  closeDropped(dropped);
 }
 
 size_t TBXConnectionCache::bound() const {
